A change of parent or scale leaves the physics world with wrong collider places. `SetParent` pushes a moved object's colliders twice, and the first push uses a rotation that does not yet belong to the new parent, so physics records places where nothing ever stood. `SetLocalScale` shifts the children in the world but leaves their live colliders behind. Putting an object under itself or one of its descendants recurses without end. We want one correct push per reparenting, live colliders that follow a scaled ancestor, and an impossible parent refused with the object left as it was.

I start with `SetParent`, because its order of work causes the first problem. It reads the world position and rotation, changes the links, drops the cached transform, and then calls `SetPosition(position)` followed by `SetRotation(rotation)`. Both are public setters, and `SetPosition` ends with `SyncColliderTransforms()`. At that moment `localRotation_` still holds the value that was right under the old parent, so the first push describes a transform that nobody asked for.

An example shows the size of the error. A root object stands at (10, 0) with no rotation, and a child with a live collider sits at local (3, 0), so the child's world position is (13, 0). I move the object under a parent at the origin that is turned by 90 degrees and has scale 1. `SetPosition` computes a local position of about (0, -10), which is correct. The old local rotation is the identity, though, so under the new parent the object appears turned by 90 degrees, and the child's collider goes to about (10, 3). Only `SetRotation` then brings it back to about (13, 0).

The final place is right, but the detour is not free. `PhysicsWorld` keeps a change counter per layer, and `TakeChanges` reports the box of every place a collider moved from or to. A caller that caches something derived from those colliders is therefore told about an area around (10, 3) that was never occupied. With the new lines, both local values are set before the only `SyncColliderTransforms()` call, so the child's collider is pushed once, to about (13, 0).

The second problem is in `SetLocalScale`, which stores the scale and calls `TransformChanged()` but pushes nothing. The scale of a parent is a factor in the world position of its children, as the division by `LossyScale()` in `SetPosition` shows from the other direction. Take a root at the origin with a child at local (2, 0) that carries a collider. After `SetLocalScale({2, 2, 1})` the child's `Position()` gives x = 4, while its collider stays at x = 2 until some later move or turn happens to push it. Under the new lines the collider goes to x = 4 straight away.

I do not simply call `SyncColliderTransforms()` from `SetLocalScale`. That function begins with the object's own collider, and what it pushes is the position and the turn, neither of which depends on the object's own scale. The push would tell physics that a collider moved when it did not. Starting at the children avoids that. The `collidersBelow_` test keeps the common case cheap: an enemy's health bar sets the scale of its red part as the health changes, and such a part probably has no collider below it.

The size of a collider is a separate question, and I leave it alone. The push carries no scale, so a circle keeps the radius from its description whatever the scale is. Making colliders grow with their objects would change the gameplay of anything scaled, and that goes well beyond putting colliders in the right place.

The third problem is a parent that lies inside the object's own subtree. `SetParent` has no check for it, so `SetParent(id())` makes the object its own parent. The world transform is worked out by recursion through the parent's getters, and with a cycle in the links that recursion has no root to stop at. The same holds for a child or any deeper descendant. A walk up the ancestors in search of an inactive one has no natural end either.

I refuse such a call before anything is read or changed. `IsWithin` starts at the proposed parent and climbs towards the root, and it answers true if it meets the object itself. Since the tree has no cycle before the call, this climb always ends, and it costs one lookup per ancestor. A null or dead parent id gives no object to start from, so the answer is false and the object goes to the scene root, as it does today.

I considered an assertion for the cycle instead of a return. An assertion disappears in a release build, where the endless recursion would come back. A return leaves the object with its old parent, its old place among the siblings and its old transform, which is a state the rest of the code can handle. Detaching the object to the root would be another option, but it would carry out a move that the caller did not request.

For the double push I also thought about swapping the two setter calls or adding a switch that suspends the push. Swapping only changes which half is wrong: the first push would then combine the right rotation with a local position taken from the old parent. A switch would need new state in the object. Working out both local values first needs neither, and it makes the order plain to read.

That requires the inverse transform outside the setters, so I move it into two small functions, `LocalPositionUnder` and `LocalRotationUnder`. They use only the public getters of the parent. `SetPosition`, `SetRotation` and `SetParent` all use them, which means the formula exists once. The arithmetic keeps its operations and their order, so the local values come out identical to the present ones, including the 0 that `SafeDivide` gives for an axis scaled to 0.

The cache needs some care. At present `TransformChanged()` runs in `SetParent` before the setters, so that nothing stale is read. In the new order the local values depend only on the parent's transform and on the two world values saved earlier, so the object's own stale cache is not consulted. One `TransformChanged()` after the assignments is enough, provided it comes before the push, which does read the new world transform. In `SetRotation` the shortcut for a kept transform stays. It now reads the parent's rotation again, and turning the child has not altered that value.

Some behaviour must not shift. The activation report still comes last in `SetParent`, after the colliders have their new places. The local scale is still not adjusted on a change of parent, so the world scale can differ afterwards; I say so in a comment rather than alter it. A projectile's child that is detached with `SetParent({})` takes the branch without a parent, where the saved world position and rotation become the local ones directly.

A test for the reparenting should use the turned parent from the example, start a `ChangeWatch`, and check that none of the reported areas lies near (10, 3) and that a point query finds the collider at (13, 0). A test for the scale should query x = 4 and x = 2 after the call, and should also check that a scaled object's own collider causes no change on its layer. For the cycle, it should try the object itself, a child and a grandchild, then compare the parent, the children and the position with what they were before.

@@ -2,9 +2,10 @@
  * Keeps a scene object's place in the tree, its transform and its collider consistent as any of
  * them change. Objects refer to each other by id and look each other up through the scene. World
  * transforms are computed on demand from the parent's and cached; a change marks the cache stale
- * here and below, and moves or turns then push new places to the physics world. Changes that the
- * scene tracks are reported to it, except for templates, which stay out of its lists and have no
- * live collider.
+ * here and below. Moves, turns, scalings and changes of parent then push the new places of the
+ * colliders they affect to the physics world, once all local values are final, so that it never
+ * sees a place in between. Changes that the scene tracks are reported to it, except for templates,
+ * which stay out of its lists and have no live collider.
  */
 #include "platform/GameObject.h"
 
@@ -28,6 +29,29 @@
 // local position.
 float SafeDivide(float a, float b) {
   return b != 0.0f ? a / b : 0.0f;
+}
+
+// The local position that puts an object under `parent` at the world position `world`. Inverts
+// World(): under an unturned parent at x = 10 with scale 2, world x = 14 gives (14 - 10) / 2 = 2,
+// and World() returns 10 + 2 * 2 = 14.
+Vec3 LocalPositionUnder(const GameObject& parent, Vec3 world) {
+  const Vec3 d = Rotate(Conjugate(parent.Rotation()), world - parent.Position());
+  const Vec3 s = parent.LossyScale();
+  return {SafeDivide(d.x, s.x), SafeDivide(d.y, s.y), SafeDivide(d.z, s.z)};
+}
+
+// The local rotation that gives an object under `parent` the world rotation `world`.
+Quat LocalRotationUnder(const GameObject& parent, const Quat& world) {
+  return Conjugate(parent.Rotation()) * world;
+}
+
+// Whether `candidate` is the object `top` itself or lies anywhere below it. Climbs from the
+// candidate, since a path to the root is short while a subtree may be wide. A null or dead
+// candidate lies below nothing.
+bool IsWithin(const Scene& scene, ObjectId candidate, ObjectId top) {
+  for (const GameObject* o = scene.Get(candidate); o; o = scene.Get(o->parent()))
+    if (o->id() == top) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
 }
 
 void GameObject::SetParent(ObjectId parent) {
+  // Under itself or something below it, the object would be cut off from any root, and every walk
+  // up the tree would go round for ever. Refused before any link changes, so all stays as it was.
+  if (IsWithin(*scene_, parent, id_)) return;
   // The world position, rotation and shown state are read before the links change, since
   // afterwards they would be computed from the new parent.
   const Vec3 position = Position();
@@ -80,16 +107,22 @@
   const bool wasActive = ActiveInHierarchy();
   if (GameObject* old = scene_->Get(parent_)) std::erase(old->children_, id_);
   parent_ = {};
+  // Both local values are set here rather than through SetPosition and SetRotation: each of those
+  // pushes the colliders, and the first push would mix a new local value with an old one. The
+  // local scale stays as it is, so the world scale may change with the parent.
   if (GameObject* p = scene_->Get(parent)) {
     parent_ = parent;
     p->children_.push_back(id_);
     if (colliderDesc_ || collidersBelow_) MarkColliderBranch();
-  }
-  // Drops the transform cached under the old parent before the setters below work out local values
-  // under the new one.
-  TransformChanged();
-  SetPosition(position);
-  SetRotation(rotation);
+    localPosition_ = LocalPositionUnder(*p, position);
+    localRotation_ = LocalRotationUnder(*p, rotation);
+  } else {
+    localPosition_ = position;
+    localRotation_ = rotation;
+  }
+  // Drops the transforms cached under the old parent, which the push would read otherwise.
+  TransformChanged();
+  SyncColliderTransforms();
   if (!isTemplate_ && wasActive != ActiveInHierarchy()) scene_->ActivationChanged(*this);
 }
 
@@ -108,6 +141,12 @@
 void GameObject::SetLocalScale(Vec3 s) {
   localScale_ = s;
   TransformChanged();
+  // The scale stretches the distances to the objects below, so their colliders move. This object's
+  // own collider has neither its place nor its size from the scale; pushing it would only report a
+  // move to the physics world that did not happen.
+  if (isTemplate_ || !collidersBelow_) return;
+  for (ObjectId c : children_)
+    if (GameObject* o = scene_->Get(c)) o->SyncColliderTransforms();
 }
 
 // Recursion through the parent's getters fills the cache of each ancestor that has a parent
@@ -139,16 +178,9 @@
   belowStale_ = true;
 }
 
-// Inverts World(): under an unturned parent at x = 10 with scale 2, world x = 14 gives (14 - 10) /
-// 2 = 2, and World() returns 10 + 2 * 2 = 14.
 void GameObject::SetPosition(Vec3 world) {
-  if (const GameObject* p = scene_->Get(parent_)) {
-    const Vec3 d = Rotate(Conjugate(p->Rotation()), world - p->Position());
-    const Vec3 s = p->LossyScale();
-    localPosition_ = {SafeDivide(d.x, s.x), SafeDivide(d.y, s.y), SafeDivide(d.z, s.z)};
-  } else {
-    localPosition_ = world;
-  }
+  const GameObject* p = scene_->Get(parent_);
+  localPosition_ = p ? LocalPositionUnder(*p, world) : world;
   TransformChanged();
   SyncColliderTransforms();
 }
@@ -162,12 +194,11 @@
     // A turning part (a tower's gun) reads its world transform right after the turn. A turn
     // leaves the position and scale as they were, so a kept transform stays kept, with the
     // rotation made exactly as World() makes it.
-    const Quat parentRotation = p->Rotation();
-    localRotation_ = Conjugate(parentRotation) * world;
+    localRotation_ = LocalRotationUnder(*p, world);
     const bool kept = worldKept_;
     TransformChanged();
     if (kept) {
-      world_.rotation = parentRotation * localRotation_;
+      world_.rotation = p->Rotation() * localRotation_;
       worldKept_ = true;
     }
   }
@@ -227,6 +258,9 @@
     o->collidersBelow_ = true;
 }
 
+// Pushes the places of this object's collider and of those below it. The physics world records
+// each push as a move, and callers of it act on the places recorded, so this runs once per change,
+// after every local value is set and TransformChanged has dropped the stale transforms.
 void GameObject::SyncColliderTransforms() {
   if (isTemplate_) return;
   if (collider_) {
